The tests for task, list and reminder mutations check what a successful change writes, and they read it back over the connection that wrote it. Many of these mutations also touch other rows: subtasks move with their parent, reminders shift with the due date, and deletes take dependent rows along. Nothing here shows that such effects disappear when the batch they belong to fails, or that deletes are still in effect after the store is reopened. Please cover both, along with batches whose mutations build on each other. A half-applied change would leave local data inconsistent with the outbox.

The store promises two things that matter for mutations with side effects. A `batch()` is one transaction, so either every `mutate()` inside it is kept or none is, and a failure is rethrown to the caller. Each mutation is also appended to the outbox in the same transaction as its local effect. The checks I am looking at exercise the local effects thoroughly, but in each of these places the mutation succeeds and stands alone.

That leaves a gap exactly where mistakes are most likely. Deleting task `t` has to reach its subtree and then the comments, attachments, reminders and My Day rows that hang on it. If one of those statements ran outside the transaction, the present checks would still pass, because they only look at the state after success. The same holds for moving `p` to list `D` with its descendants, and for shifting a relative reminder after a new due date.

There is a second blind spot. The checks read through the connection that made the change, and a connection sees its own unfinished transaction. A delete that was never stored for good would therefore look correct here. The fixture already has `reopen()`, which disposes the store and opens the same file again, so reading after it answers that question directly.

For the failing case I want one helper that takes the change as a callable. It runs the change in a batch, throws at the end, and then compares the state with what it was before. I throw a type of my own, `Abandoned`, instead of a plain `std::runtime_error`. `SqlError` derives from `std::runtime_error`, so expecting that base class would let a genuine engine failure pass for the intended abort.

Comparing single columns after the abort would repeat the weakness, because I would only notice the damage I had thought of. `contents()` reads whole tables instead, so any leftover row or changed column shows up. It returns indented JSON text and not a `QJsonObject`, since gtest can print a line by line difference of two multi-line strings, while it knows little about Qt's JSON types. Ordering by the first two columns keeps the text stable without assuming that the tables have a rowid.

An undo check can also pass for the wrong reason, namely when the change did nothing. The helper therefore takes a copy inside the batch, after the change and before the throw, and expects it to differ from the state before. It compares `pendingCount()` as well, because a mutation left in the outbox after its local effect was undone would still be sent to the server.

The reminder case shows the idea with values. Reminder `rel` stands at 07:30 UTC on 10 March with an offset of 30 minutes. Today the test goes straight to the due date of 10 April and expects 06:30 UTC. In the new form the same move first happens in an abandoned batch, after which `rel` must read `2025-03-10T07:30:00.000Z` again. The real move then follows, with its old expectation untouched.

The postponement counter is similar. Task `t1` stands at 1 with 12 March stored, and the test moves it to the 15th and back to the 11th, expecting 2. If an abandoned move to the 15th leaked into the counter or the date, the final number could be wrong, so I check that it is still 1 before the real moves. I also move `t8` in a single batch from 10 March to the 12th, the 14th and back to the 13th. Two of those moves go later, so the result must be 2 with the 13th stored.

That second part is about visibility within a batch. Each mutation has to work from what the previous one stored, not from the state at the start of the batch. The move of a parent gives another clear example: when `p` goes to list `E` and a subtask is then created under it naming `D`, the subtask must end in `E`. An incomplete create is worth a case too. It is dropped without an exception, so the complete creates around it in the same batch have to stay.

Completing a repeating task deserves its own test, because with a UUID as the next id the completion is probably also the moment when the next occurrence is created, perhaps with copies of subtasks. I do not assert what that occurrence looks like, as that belongs with the recurrence rules. I only require that nothing of it survives an abandoned completion, and that the real completion afterwards clears the rule and sets the series to the task's own id.

For the two deletes I put `reopen()` between the delete and the existing checks, not after them. Every check then keeps its exact expectation and also proves that the delete reached the file. In the task delete the data contains a parent cycle, so the abandoned run walks that cycle as well. No reference to the old connection is used afterwards, which matters because `reopen()` destroys the old store.

Finally, I want a batch that crosses the entity kinds, since real use combines them. It creates a list, a task, a subtask, a reminder, a comment, a My Day row and a filter, then changes the due date and the membership position. Abandoned, it must leave all the tables concerned empty and nothing pending. Kept, it must give nine pending mutations and the derived values, and the same contents must be there after reopening.

The last case fixes the order inside a batch. Moving `t` from `l1` to `l2` and then deleting `l1` must spare `t` and its subtask `s`, while `lost`, which stayed behind, goes. I leave comments out of this case, because whether a comment's own list column follows a moved task still has to be checked, and this test does not need to decide it.

I considered a separate fixture class for the helpers. Free functions taking the `LocalStore` are enough, because they need only its public interface, and the tests keep the suite name `StoreTest`. I also do not check whether a failed batch emits `changed()`, since the store's description says only that one notice follows a batch and does not settle the failing case. The program itself needs no change, as these expectations follow from what it already promises.

@@ -5,14 +5,62 @@
  * the store fills in itself. They also cover effects on other rows: subtasks follow their parent,
  * reminders follow due dates, and deletes take dependent rows along. Plain SQL sets up states that
  * these mutations do not produce.
+ *
+ * Where a mutation reaches other rows, expectUndone() first makes it in a batch that fails and
+ * checks that nothing of it stays. Some tests also reopen the store, to read what the file holds
+ * and not what the writing connection sees.
  */
 #include "store_fixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 using namespace verdanel;
 using namespace verdanel::test;
 
 namespace {
 const QString kNow = QStringLiteral("2025-03-10T09:00:00.000Z");
+
+// What expectUndone() throws: a type of its own, so that a failure of the store is not taken for it.
+struct Abandoned : std::runtime_error {
+    Abandoned() : std::runtime_error("abandoned on purpose") {}
+};
+
+// All rows of the tables that the tests below write to, as indented JSON. Being text, two states
+// compare in one check, and gtest shows a mismatch as a difference by lines.
+std::string contents(LocalStore& store) {
+    QJsonObject tables;
+    for (const char* table : {"tasks", "lists", "members", "reminders", "comments", "attachments", "my_day",
+                              "filters", "habits", "activity"}) {
+        auto s = store.database().prepare(QString("SELECT * FROM ") + table + " ORDER BY 1, 2");
+        QJsonArray rows;
+        while (s.step()) rows.append(s.row());
+        tables[table] = rows;
+    }
+    return QJsonDocument(tables).toJson().toStdString();
+}
+
+// Makes `change` in a batch that throws at its end, and checks that the tables and the outbox are
+// as they were before it.
+void expectUndone(LocalStore& store, const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const std::string before = contents(store);
+    const int pending = store.pendingCount();
+    std::string during;
+    EXPECT_THROW(store.batch([&] {
+                     change();
+                     during = contents(store);
+                     throw Abandoned();
+                 }),
+                 Abandoned);
+    // A change without effect would pass the checks below for nothing.
+    EXPECT_NE(during, before);
+    EXPECT_EQ(contents(store), before);
+    EXPECT_EQ(store.pendingCount(), pending);
+}
 }
 
 // ---- tasks ----
@@ -37,6 +85,17 @@
     upsert("task", "t2", {{"title", "Sin lista"}});
     upsert("task", "t3", {{"list_id", "l1"}});
     EXPECT_EQ(count("tasks"), 1);
+
+    // As it throws nothing, an incomplete create does not undo the batch it is part of.
+    store->batch([&] {
+        upsert("task", "t4", {{"list_id", "l1"}, {"title", "Antes"}});
+        upsert("task", "t5", {{"title", "Sin lista"}});
+        upsert("task", "t6", {{"list_id", "l1"}, {"title", "Luego"}});
+    });
+    EXPECT_EQ(col("tasks", "t4", "title"), "Antes");
+    EXPECT_TRUE(row("tasks", "t5").isEmpty());
+    EXPECT_EQ(col("tasks", "t6", "title"), "Luego");
+    EXPECT_EQ(count("tasks"), 3);
 }
 
 // Each case runs on a new task: create it, apply "before" if there is any, then apply "change" and
@@ -75,6 +134,8 @@
         const QString id = QString("t%1").arg(++n);
         upsert("task", id, {{"list_id", "l1"}, {"title", "x"}});
         if (!c.before.isEmpty()) upsert("task", id, c.before);
+        // The stamps go with the change that set or cleared them.
+        expectUndone(*store, "abandoned first", [&] { upsert("task", id, c.change); });
         clock.advanceMs(0);
         upsert("task", id, c.change);
         const QJsonObject t = row("tasks", id);
@@ -121,6 +182,20 @@
         EXPECT_EQ(col("tasks", id, "postponed"), c.postponed);
     }
 
+    // A move in a batch that fails is not counted.
+    expectUndone(*store, "abandoned move", [&] { upsert("task", "t1", {{"due_date", "2025-03-15"}}); });
+    EXPECT_EQ(col("tasks", "t1", "postponed"), 1);
+
+    // Within a batch each move is compared with the date that the move before it stored. t8 is the
+    // "title only" case, at 0 with 10 March stored: two moves go later and the last one goes back.
+    store->batch([&] {
+        upsert("task", "t8", {{"due_date", "2025-03-12"}});
+        upsert("task", "t8", {{"due_date", "2025-03-14"}});
+        upsert("task", "t8", {{"due_date", "2025-03-13"}});
+    });
+    EXPECT_EQ(col("tasks", "t8", "postponed"), 2);
+    EXPECT_EQ(col("tasks", "t8", "due_date"), "2025-03-13");
+
     // The count goes on from the stored value; moving back does not undo it.
     upsert("task", "t1", {{"due_date", "2025-03-15"}});
     // t1 is the "later" case, at 1 with 12 March stored. Moving to the 15th makes it 2, and moving
@@ -160,6 +235,30 @@
     EXPECT_EQ(col("tasks", "b", "recurrence"), rule);
 }
 
+// Here the next id is a UUID, so the completion can write more than the finished row. What the next
+// occurrence looks like is not checked, only that an abandoned completion leaves none behind.
+TEST_F(StoreTest, AnAbandonedCompletionOfARepeatingTaskLeavesNoOccurrenceAndKeepsTheRule) {
+    const QString rule = "FREQ=DAILY";
+    const QString next = "6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b";
+    upsert("task", "t", {{"list_id", "l1"}, {"title", "Regar"}, {"due_date", "2025-03-10"}, {"recurrence", rule}});
+    upsert("task", "s", {{"list_id", "l1"}, {"parent_id", "t"}, {"title", "Llenar la regadera"}});
+    const auto complete = [&] { upsert("task", "t", {{"completed_at", kNow}, {"next_id", next}}); };
+
+    expectUndone(*store, "abandoned completion", complete);
+    EXPECT_TRUE(row("tasks", next).isEmpty());
+    EXPECT_EQ(count("tasks"), 2);
+    EXPECT_EQ(col("tasks", "t", "recurrence"), rule);
+    EXPECT_EQ(col("tasks", "t", "completed_at"), kNullValue);
+
+    // The task is open again, so the same completion still ends the rule.
+    complete();
+    const std::string completed = contents(*store);
+    reopen();
+    EXPECT_EQ(contents(*store), completed);
+    EXPECT_EQ(col("tasks", "t", "recurrence"), kNullValue);
+    EXPECT_EQ(col("tasks", "t", "series_id"), "t");
+}
+
 // The parent decides the list: whatever list a subtask names, it is stored under its parent's.
 TEST_F(StoreTest, SubtasksLiveInTheirParentsListAndFollowItWholeToAnotherList) {
     putTask("p", "B");
@@ -181,9 +280,18 @@
     putTask("other", "B");
     // s and x are direct children, g is below s and gg below g, so a move that looked only one
     // level down would leave the last two in B.
+    expectUndone(*store, "abandoned move", [&] { upsert("task", "p", {{"list_id", "D"}}); });
     upsert("task", "p", {{"list_id", "D"}});
     for (const char* id : {"p", "s", "x", "g", "gg"}) EXPECT_EQ(col("tasks", id, "list_id"), "D") << id;
     EXPECT_EQ(col("tasks", "other", "list_id"), "B");
+
+    // A subtask created in the same batch as its parent's move gets the new list, although it names
+    // the one the parent has just left.
+    store->batch([&] {
+        upsert("task", "p", {{"list_id", "E"}});
+        upsert("task", "late", {{"list_id", "D"}, {"parent_id", "p"}, {"title", "tarde"}});
+    });
+    for (const char* id : {"p", "s", "x", "g", "gg", "late"}) EXPECT_EQ(col("tasks", id, "list_id"), "E") << id;
 }
 
 TEST_F(StoreTest, DeletingATaskRemovesItsWholeSubtreeAndWhatHangsOnIt) {
@@ -209,7 +317,11 @@
         db.exec("INSERT INTO my_day VALUES (?, '2025-03-10', '')", id);
     }
 
+    // An abandoned delete gives back every row, those two levels down and what hangs on them too.
+    expectUndone(*store, "abandoned delete", [&] { mutate("task", "t", "delete"); });
     mutate("task", "t", "delete");
+    // The checks below read the file through a new connection, so the delete must be committed.
+    reopen();
     // group_concat joins all remaining ids, so equality with a single id also proves that no other
     // task is left.
     EXPECT_EQ(store->database().scalar("SELECT group_concat(id) FROM tasks")->toString(), "keep");
@@ -221,6 +333,11 @@
 // ---- lists and sharing ----
 
 TEST_F(StoreTest, NewListsAndProjects) {
+    // A new list writes two rows, its own and the owner's member row; neither may stay alone.
+    expectUndone(*store, "abandoned list", [&] { upsert("list", "l1", {{"name", "Casa"}, {"position", "a0"}}); });
+    EXPECT_EQ(count("lists"), 0);
+    EXPECT_EQ(count("members"), 0);
+
     // The owner_id sent is ignored: the acting user becomes the owner and gets a member row. The
     // position goes to that row and not to the list, so each member can order lists separately.
     upsert("list", "l1", {{"name", "Casa"}, {"position", "a0"}, {"owner_id", "otro"}});
@@ -316,7 +433,14 @@
     // their comments.
     exec("INSERT INTO comments VALUES ('cm', 's', 'area', 'u1', 'hola', 'x', NULL)");
 
+    // An abandoned delete also restores the links of the list and the habit that point to the group.
+    expectUndone(*store, "abandoned delete", [&] { mutate("list", "area", "delete"); });
+    EXPECT_EQ(col("lists", "l1", "group_id"), "area");
+    EXPECT_EQ(col("habits", "h1", "area_id"), "area");
+
     mutate("list", "area", "delete");
+    // Read back from the file, as for a deleted task.
+    reopen();
     EXPECT_TRUE(row("lists", "area").isEmpty());
     EXPECT_EQ(col("lists", "l1", "group_id"), kNullValue);
     EXPECT_EQ(col("habits", "h1", "area_id"), kNullValue);
@@ -335,6 +459,10 @@
     upsert("reminder", "rel", {{"task_id", "t"}, {"remind_at", "2025-03-10T07:30:00.000Z"}, {"offset_minutes", 30}});
     upsert("reminder", "abs", {{"task_id", "t"}, {"remind_at", "2025-03-09T18:00:00.000Z"}});
     EXPECT_EQ(col("reminders", "abs", "offset_minutes"), kNullValue);
+
+    // The reminder returns together with the date when the move is abandoned.
+    expectUndone(*store, "abandoned move", [&] { upsert("task", "t", {{"due_date", "2025-04-10"}}); });
+    EXPECT_EQ(col("reminders", "rel", "remind_at"), "2025-03-10T07:30:00.000Z");
 
     // 08:30 in Madrid: winter time (UTC+1), then summer time (UTC+2).
     upsert("task", "t", {{"due_date", "2025-04-10"}});
@@ -438,3 +566,64 @@
     mutate("filter", "f1", "delete");
     EXPECT_EQ(count("filters"), 0);
 }
+
+// ---- several kinds in one batch ----
+
+// Most mutations here rest on a row that an earlier one of the same batch wrote: the subtask and
+// the comment take the list of a task that is itself new, and the reminder follows its due date.
+TEST_F(StoreTest, ABatchOverSeveralKindsIsKeptWholeOrNotAtAll) {
+    const auto build = [&] {
+        upsert("list", "l1", {{"name", "Casa"}, {"position", "a0"}});
+        upsert("task", "t", {{"list_id", "l1"}, {"title", "Pintar"}, {"due_date", "2025-03-10"}});
+        upsert("task", "s", {{"list_id", "otra"}, {"parent_id", "t"}, {"title", "Lijar"}});
+        upsert("reminder", "r", {{"task_id", "t"}, {"remind_at", "2025-03-10T07:30:00.000Z"}, {"offset_minutes", 30}});
+        upsert("comment", "c", {{"task_id", "s"}, {"body", "hola"}});
+        upsert("my_day", "t", {});
+        upsert("filter", "f", {{"name", "Urgente"}, {"definition", QJsonObject{{"important", true}}}});
+        upsert("task", "t", {{"due_date", "2025-04-10"}});
+        upsert("membership", "l1", {{"position", "a5"}});
+    };
+    expectUndone(*store, "abandoned batch", build);
+    for (const char* table : {"lists", "members", "tasks", "reminders", "comments", "my_day", "filters"})
+        EXPECT_EQ(count(table), 0) << table;
+    EXPECT_EQ(store->pendingCount(), 0);
+
+    store->batch(build);
+    EXPECT_EQ(store->pendingCount(), 9);  // one for each mutation
+    EXPECT_EQ(col("tasks", "s", "list_id"), "l1");
+    EXPECT_EQ(col("comments", "c", "list_id"), "l1");
+    EXPECT_EQ(col("tasks", "t", "postponed"), 1);
+    // 09:00 in Madrid's summer time less 30 minutes.
+    EXPECT_EQ(col("reminders", "r", "remind_at"), "2025-04-10T06:30:00.000Z");
+    EXPECT_EQ(row("my_day", "t", "task_id")["day"], "2025-03-10");
+    EXPECT_EQ(row("members", "l1", "list_id")["position"], "a5");
+
+    const std::string built = contents(*store);
+    reopen();
+    EXPECT_EQ(contents(*store), built);
+    EXPECT_EQ(store->pendingCount(), 9);
+}
+
+// The delete must go by the lists as the move before it left them, not as the batch found them.
+TEST_F(StoreTest, ATaskMovedOutBeforeItsListIsDeletedInTheSameBatchSurvives) {
+    upsert("list", "l1", {{"name", "Vieja"}});
+    upsert("list", "l2", {{"name", "Nueva"}});
+    putTask("t", "l1");
+    putTask("s", "l1", "t");
+    putTask("lost", "l1");
+    const auto rescue = [&] {
+        upsert("task", "t", {{"list_id", "l2"}});
+        mutate("list", "l1", "delete");
+    };
+    expectUndone(*store, "abandoned rescue", rescue);
+    EXPECT_EQ(count("tasks"), 3);
+
+    store->batch(rescue);
+    reopen();
+    // The subtask is saved by its parent's move alone.
+    for (const char* id : {"t", "s"}) EXPECT_EQ(col("tasks", id, "list_id"), "l2") << id;
+    EXPECT_TRUE(row("tasks", "lost").isEmpty());
+    EXPECT_TRUE(row("lists", "l1").isEmpty());
+    EXPECT_EQ(count("lists"), 1);
+    EXPECT_EQ(count("members"), 1);
+}
